On Windows, reading or copying a file fails at once if another process, such as a virus scanner or a program still shutting down, has it open without sharing at that moment. Putting a new file in place with commit() already tolerates such a conflict for up to a second, but read_file and copy_file give up on the first refusal. A file that is free again moments later should simply be read or copied. If it stays held for about a second, callers should get the same error as today. Other failures, including denied access, should still be reported immediately.

Apart from remove_unless_held, three operations in this code can meet a file that another process holds, and they treat that situation differently. The rename loop in commit() asks is_sharing_conflict about the error code and keeps trying while less than 1s has passed. read_file calls CreateFileW once and turns whatever comes back into a failed result, and copy_file calls CopyFileW once and throws. A holder that lets go after a few milliseconds is therefore invisible to a writer committing a file, but is a hard failure for a reader or a copier.

The sharing flags in read_file do not prevent this. Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE says what we allow others to do, so our open does not get in the way of a writer. It does not help when the other process opened the file first with a share mode that excludes reading. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, whatever we offer. CopyFileW has the same problem on both of its paths, because either the source or the destination may be held.

This matters to callers because they mostly treat a read as a single question. The listener record and the undelivered summary are both read through read_file, and a `failed` result there probably looks like a real fault rather than a momentary one. copy_file is used by tests to place copies of executables, and a copy that was running until a moment ago can still be held while its process goes away. Handling the wait here is better than asking each caller to recognise a Win32 code and loop by itself.

I cannot simply reuse is_sharing_conflict for reads and copies, because it also accepts ERROR_ACCESS_DENIED. That is sensible for a rename, where Windows can answer with that code when the target is merely open. For an open or a copy, the same code usually means permissions, or that the path is a directory, and waiting does not change either. The comment in read_file about directories says as much: opening one comes back as "denied". Retrying on that code would make reading a directory take a second before it is reported as not_regular.

So I split the predicate. is_held covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the two codes that plainly say someone else has the file. is_sharing_conflict becomes is_held plus ERROR_ACCESS_DENIED, which is the same set of three codes as before, so the rename accepts exactly what it accepts now. The cost is that a read refused with ERROR_ACCESS_DENIED for a passing reason, such as a file whose deletion is still pending, continues to fail immediately. I accept that, since the code alone does not distinguish it from a lasting denial.

The loop itself goes into a small template, retry_while_held, which calls an attempt, looks at the returned code and sleeps 10ms between tries. The limit becomes kHeldWait, and commit() uses it in place of its literal 1s so that the three operations share one figure. I leave the loop in commit() where it is. It has a second reason to wait, ERROR_FILE_NOT_FOUND with its own wait_for_temp limit, and it counts a denial as a conflict. Folding those conditions into the helper would need a predicate parameter that neither of the other two users wants.

In read_file the error code has to be taken immediately after CreateFileW, before anything else can overwrite it. The attempt therefore stores the raw HANDLE in a local and returns the code, and the win32::Handle takes ownership once the loop has ended. No handle can leak between attempts, because the loop only continues after an open that failed. The check on `!handle` and the directory test that follows it stay as they are, and the failed result after them carries the code of the last attempt. As a result, a file that is deleted while we wait ends with ERROR_FILE_NOT_FOUND, which describes the state at that point.

Take a file that another process holds with no sharing for 50ms. At present read_file returns `failed` with code 32, ERROR_SHARING_VIOLATION, on its only attempt. With the wait, it tries again roughly every 10ms and opens the file soon after the holder closes it. If the holder keeps the file for five seconds, the loop stops after about one second and the result is `failed` with code 32, as it is now, only later. copy_file behaves likewise and throws the same filesystem_error with both paths.

The visible cost is that added second when a file is held for long. A caller that polls such a file now blocks for that time on each read, so this has to be acceptable to anything that runs on a tight schedule. A file that opens on the first attempt pays only for one reading of the steady clock. The wait covers opening the file in read_file, not a ReadFile call that later meets a locked range.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and expect read_file to return its content. The same arrangement on the source and on the destination should let copy_file succeed. Another case should keep the handle open throughout and expect `failed` with the sharing violation. It is also worth pinning that a directory still gives not_regular and that copying an absent file still throws, both without the wait.

@@ -18,11 +18,16 @@
   return win32::error(code, step + " " + path_to_utf8(path));
 }
 
+// Another process holding the file in a way that shuts us out until it lets go.
+bool is_held(DWORD code) noexcept {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // Another process holding the file open without sharing delete access: Windows refuses a
-// rename over it until it lets go, which readers of a record do within moments.
+// rename over it until it lets go, which readers of a record do within moments. A rename may
+// call that "denied"; for opening or copying, "denied" is about permissions or a directory.
 bool is_sharing_conflict(DWORD code) noexcept {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_LOCK_VIOLATION;
+  return is_held(code) || code == ERROR_ACCESS_DENIED;
 }
 
 // Writes all of `bytes`; the error code of a failure.
@@ -36,6 +41,23 @@
   return ERROR_SUCCESS;
 }
 
+// How long a file that another process holds is worth waiting for.
+constexpr std::chrono::milliseconds kHeldWait{1000};
+
+// Calls `attempt`, which gives the error code of a step or ERROR_SUCCESS, again for as long as
+// the code means that another process holds the file, up to about kHeldWait; the last code.
+template <typename Attempt>
+DWORD retry_while_held(const Attempt& attempt) {
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  DWORD code = attempt();
+  while (is_held(code) && std::chrono::steady_clock::now() - start < kHeldWait) {
+    std::this_thread::sleep_for(10ms);
+    code = attempt();
+  }
+  return code;
+}
+
 }  // namespace
 
 bool detail::means_missing(const std::error_code& error) noexcept {
@@ -46,11 +68,16 @@
 
 FileContent read_file(const std::filesystem::path& file, std::size_t max_bytes) {
   // Shares everything, so a writer renaming a new version into place is never held up by us.
-  const win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Others may share less: a file that one of them holds is waited for.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held([&]() -> DWORD {
+    opened = ::CreateFileW(file.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  const win32::Handle handle(opened);
   if (!handle) {
-    const DWORD code = ::GetLastError();
     // A directory cannot be opened without backup semantics: say what it is, not "denied".
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -121,7 +148,7 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
     const auto waited = std::chrono::steady_clock::now() - start;
-    const bool worth_waiting = (is_sharing_conflict(code) && waited < 1s) ||
+    const bool worth_waiting = (is_sharing_conflict(code) && waited < kHeldWait) ||
                                (code == ERROR_FILE_NOT_FOUND && waited < wait_for_temp);
     if (!worth_waiting) {
       discard();
@@ -167,9 +194,12 @@
 // MinGW's std::filesystem::copy_file takes any two files for the same one (their inode numbers
 // are all zero there) and refuses to overwrite; the system's own copy has no such trouble.
 void copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    throw std::filesystem::filesystem_error("copy file", from, to,
-                                            win32::make_error(::GetLastError()));
+  // Either file may be held for a moment, e.g. an executable whose process is just ending.
+  const DWORD code = retry_while_held([&]() -> DWORD {
+    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    throw std::filesystem::filesystem_error("copy file", from, to, win32::make_error(code));
   }
 }
 
